leadingNumber takes a sign in front of a decimal number but not in front of a hexadecimal or octal one. "-31" reads as -31, while "-&H1F" and "+&O17" both read as 0, so the value is lost with no hint that anything went wrong. A single plus or minus before &H or &O should be honoured as it is for decimals, with blanks allowed around it as elsewhere. Unsigned prefixed numbers and decimal numbers must read as they do today, and a signed prefix without digits should still give a plain 0.

leadingNumber decides between its two kinds of number before it looks for a sign. It first asks the Reader whether the text starts with '&', and goes on to H or O only in that case. The test for '-' or '+' comes after that branch, on the way into the decimal digits. A sign and a radix prefix therefore exclude each other, and this follows from the order of the tests and not from any stated rule.

Take "-&H1F" under the present lines. accept('&') finds '-' and returns false, so the prefix branch is passed by. The sign goes into literal, and the digit loop then meets '&', which is neither a decimal digit nor a point. The loop ends at once, and the result is 0, the value the function gives for text that does not begin with a number. The caller cannot tell this from a real zero.

The declared contract speaks of an optional sign, then digits, or &H and &O with their own digits. A reader of that sentence can easily expect the sign to apply to both forms, and the decimal form already shows what honouring it means. I want the prefixed form to follow, so that "-&H1F" gives -31 and "+&O17" gives 15.

The simplest fix on paper is to repeat the sign test inside a second prefix check, after the existing one. That leaves two places that recognise '&' and a third copy of the '-' or '+' comparison, because the exponent has its own already. I prefer to read the sign once, at the very start, and then choose the kind of number. The order of the code then matches the order of the text.

Reading the sign becomes a method of Reader, acceptSign, next to accept. It returns the sign as a QString, or an empty one when no sign stands there. A bool would be enough for the radix side, but the decimal side builds a literal for toDouble and needs the character itself. With a QString, both the start of the literal and the exponent can simply use what comes back. The exponent code shrinks to one line and still appends the same character as before.

With the sign taken first, leadingNumber has only a choice left to make, so I split the two kinds into prefixedNumber and decimalNumber in the anonymous namespace. The existing digit and exponent code stays where it is and becomes the body of decimalNumber, which starts its literal from the sign. For "-31" the literal is "-31" as it is now, and toDouble receives the same text. leadingNumber keeps its signature, so nothing that calls it has to change.

radixNumber gets a negative parameter and applies it on return. One detail matters here. Plain negation of a double 0 gives -0, which compares equal to 0 but prints differently in some formats and carries a sign bit. "-&H" has no digits, so value stays 0, and today that text reads as an ordinary 0. Subtracting value from 0 keeps it that way, and for any other value the result is the same as negation.

Following "-&H1F" through the new lines, acceptSign returns "-", accept('&') succeeds, and prefixedNumber sees H and calls radixNumber with radix 16 and negative set. The digits 1 and F build 1 and then 31, and the return gives -31. For "+&O17" the sign is "+", so negative is false, and the octal digits give 1 and then 15. Without a sign, "&H1F" takes the same path with an empty QString and gives 31, as it does now.

Blanks need no extra work. acceptSign goes through peek, the same call that the sign tests use now, and the Reader passes over blanks wherever they stand. "- &H 1F" therefore reads as -31 too. This agrees with the contract, which ignores blanks everywhere, and I see no reason to be stricter between a sign and a prefix than between any other two characters.

Some texts should go on giving 0. In "--&H5" only the first sign is taken, the next character is not '&', and decimalNumber finds no digit. In "&H-5" the sign stands after the prefix, where it ends the run of hexadecimal digits before one has been read. "-&Z" has a letter that is neither H nor O, and prefixedNumber returns 0 for it just as the old branch did for "&Z". I do not want to widen the rule to any of these, since one sign at the front is all that the decimal form allows.

The picture commands call leadingNumber on name.mid(3, 3) and add 1 to get the next counter. Three characters cannot hold a sign, '&', a letter and a digit together, so no name can give that caller a different number after this. "-&H" reads as 0 there before and after, and the counter becomes 1. The gain is for longer texts, and the numbering of saved results stays as it is.

A test should pin down "-&H1F" as -31, "+&O17" as 15 and "- &H 1F" as -31. It should also check that "-&H" gives 0 with std::signbit false, because a plain comparison would let -0 through. Of the texts that remain 0, "--&H5" and "&H-5" are worth a row each. Since the exponent's sign now goes through acceptSign as well, "-5E-1" should be checked to give -0.5, along with an unsigned "&H1F" as 31.

@@ -29,6 +29,15 @@
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
     void next() { ++pos_; }
+    // Takes a plus or minus sign and gives it back; gives an empty text when none stands next.
+    QString acceptSign()
+    {
+        const QChar c = peek();
+        if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return QString();
+        next();
+        return QString(c);
+    }
     bool accept(char c)
     {
         if (peek().toUpper() != QLatin1Char(c))
@@ -60,32 +69,35 @@
     return digitValue(c) < 10;
 }
 
-double radixNumber(Reader& in, int radix)
+// Reads a run of digits in the given radix; negative tells whether a minus sign stood before the
+// radix prefix.
+double radixNumber(Reader& in, int radix, bool negative)
 {
     double value = 0;
     // A digit at or above the radix ends the run: "&O178" reads 17 in octal and gives 15.
     for (int digit; (digit = digitValue(in.peek())) < radix; in.next())
         value = value * radix + digit;
-    return value;
+    // Subtracting from 0 instead of negating keeps "-&H", which has no digits, a plain 0 and
+    // not -0.
+    return negative ? 0 - value : value;
 }
 
-}  // namespace
+// Reads what follows an '&' that is already taken: H or O, then the digits of that radix. Any
+// other character gives 0. The sign is the one that stood before the '&', or empty.
+double prefixedNumber(Reader& in, const QString& sign)
+{
+    const bool negative = sign == QLatin1String("-");
+    if (in.accept('H'))
+        return radixNumber(in, 16, negative);
+    if (in.accept('O'))
+        return radixNumber(in, 8, negative);
+    return 0;
+}
 
-double leadingNumber(const QString& text)
+// Reads the digits, decimal point and exponent that follow a sign already taken, or empty.
+double decimalNumber(Reader& in, const QString& sign)
 {
-    Reader in(text);
-    if (in.accept('&')) {
-        if (in.accept('H'))
-            return radixNumber(in, 16);
-        if (in.accept('O'))
-            return radixNumber(in, 8);
-        return 0;
-    }
-    QString literal;
-    if (in.peek() == QLatin1Char('-') || in.peek() == QLatin1Char('+')) {
-        literal += in.peek();
-        in.next();
-    }
+    QString literal = sign;
     bool digits = false, point = false;
     // At most one decimal point is taken; a second one ends the number, so "1.2.3" reads 1.2.
     for (QChar c = in.peek(); isDecimalDigit(c) || (c == QLatin1Char('.') && !point); c = in.peek()) {
@@ -101,10 +113,7 @@
     if (in.peek().toUpper() == QLatin1Char('E') || in.peek().toUpper() == QLatin1Char('D')) {
         QString exponent = QStringLiteral("e");
         in.next();
-        if (in.peek() == QLatin1Char('-') || in.peek() == QLatin1Char('+')) {
-            exponent += in.peek();
-            in.next();
-        }
+        exponent += in.acceptSign();
         bool any = false;
         for (QChar c = in.peek(); isDecimalDigit(c); c = in.peek()) {
             exponent += c;
@@ -115,6 +124,19 @@
             literal += exponent;
     }
     return literal.toDouble();
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text)
+{
+    Reader in(text);
+    // One sign may stand before either kind of number, so "-&H1F" reads -31 just as "-31" does.
+    // A sign after the prefix is no part of the number: "&H-5" reads 0.
+    const QString sign = in.acceptSign();
+    if (in.accept('&'))
+        return prefixedNumber(in, sign);
+    return decimalNumber(in, sign);
 }
 
 QString numberedName(const QString& name, double counter)
